The PDF file name test accepts an empty result as proof that a ticket was refused, yet an empty pattern with one block also gives an empty result. A refusal row can therefore pass for the wrong reason. Wherever the ticket becomes part of the name, the test should also confirm that `isFileNamePart()` judges the ticket the way the row expects, and that function should have direct checks of its own. Please also cover more refused tickets for bare names, a refusal with both flags set, and the boundary between control bytes and the space. Program behaviour stays as it is.

The table loop makes one comparison per row: the result of `pdfFileName()` against `c.expected`. For refused tickets the expected value is the empty string, and the comment on that field already admits that an empty pattern with one block gives the same value. So the comparison shows that no name came back, but not that the ticket was the reason. That is a weakness in the test's logic, because the refusal rows exist precisely to check the judgement on the ticket.

The row "bare name, ticket is the parent folder" shows the difference. It passes ".." with `bareName` set and expects "". Today it passes as soon as `pdfFileName()` returns "", whatever led there. With the additional check, `isFileNamePart("..")` must also be false. If that function accepted ".." while `pdfFileName()` returned the empty text for some other reason, the present loop would stay green and the new one would fail with the row's name.

The header declares `isFileNamePart()` and documents it as the rule that `pdfFileName()` applies, so the test can ask it directly. I considered giving each row another boolean that says whether the ticket is acceptable. That would touch the whole table and repeat what the row already says, since an expected name that contains the ticket is never empty. Deriving the answer from `expected` keeps the rows as they are and leaves no second value that could contradict the first.

The derivation only holds where the ticket enters the name, so the loop has to work that out first. `bareName` takes precedence, and a bare name uses the ticket unless it is empty, in which case the fixed name applies. Without `bareName`, the ticket enters exactly when `severalBlocks` is set. In every other row the extra check must be skipped: a one-block row may carry a ticket with a line break and still expect "out\druck.pdf", because the ticket plays no part there. An unconditional check would wrongly fail such a row.

The cases themselves also need a few additions. The bare-name rows refuse "..\x" and "..", but not ".", a slash, a line break or DEL, although the documented rule covers those as well. I also want one refused ticket with both flags set, so that the precedence of `bareName` is exercised on a refusal. For "../x" with the pattern "out/lohn_%t.pdf" and both flags, the result is "", and the loop additionally requires `isFileNamePart("../x")` to be false.

The lower boundary of the control bytes deserves explicit rows. 0x1F is the last control byte before the space, so a ticket ending in it has to be refused, while "a b" has to go through and give "out\lohn_a b.pdf". Together they catch a comparison that is off by one in either direction. An umlaut as a bare ticket should come back unchanged, because its bytes lie above 0x7F and are not among the refused ones.

A separate test for `isFileNamePart()` is worthwhile because some inputs are about the ticket alone and need no pattern. Accepted tickets include "..a" and "a..", since only the exact names "." and ".." are refused for their dots. Refused ones include a lone separator of either kind, a separator at the start or end, a leading tab, and a control byte with nothing beside it. A ticket with an embedded NUL needs the `std::string` constructor with an explicit length of 3; as a plain literal it would be cut to "a" and be rightly accepted. Failure messages go through `testing::PrintToString()`, so that control bytes appear escaped.

No production code has to change, and the existing comparison stays in the loop for every row. The print road and the pipeline's write-access check both take their names from these functions, so a test that pins down the reason for a refusal serves both. The opening comment and the comment on `expected` should mention the additional check, since a reader would otherwise assume that the empty string is the only evidence of a refusal.

@@ -2,7 +2,8 @@
  * Checks the file name that pdfFileName() forms from a pattern, a ticket and two flags, one table
  * row per case. A bare name comes from the ticket alone; otherwise the pattern is used with its
  * slashes turned into backslashes, and the ticket enters it when there are several blocks. The
- * later rows cover tickets that must not become part of a path.
+ * later rows cover tickets that must not become part of a path. Wherever the ticket enters the
+ * name, isFileNamePart() has to agree with the row; a second test checks that function directly.
  */
 #include "frame/PdfFileName.h"
 
@@ -26,7 +27,8 @@
         // and "druck.pdf" without a %t becomes "druck_T1.pdf" for "T1". When false, even a %t
         // stays as it is.
         bool severalBlocks;
-        // Empty where the ticket is refused, but also for an empty pattern with one block.
+        // Empty where the ticket is refused, but also for an empty pattern with one block. The
+        // loop therefore asks isFileNamePart() as well whether a refusal is due to the ticket.
         std::string expected;
     };
     // The refused tickets contain a separator or a control character, or are exactly "." or "..".
@@ -57,6 +59,16 @@
         {"several blocks, ticket is the folder itself", "out/%t/lohn.pdf", ".", false, true, ""},
         {"bare name, ticket climbs up", "out/druck.pdf", "..\\x", true, false, ""},
         {"bare name, ticket is the parent folder", "out/druck.pdf", "..", true, false, ""},
+        {"bare name, ticket is the folder itself", "out/druck.pdf", ".", true, false, ""},
+        {"bare name, ticket with a slash", "out/druck.pdf", "a/b", true, false, ""},
+        {"bare name, ticket with a line break", "out/druck.pdf", "a\nb", true, false, ""},
+        {"bare name, ticket with DEL", "out/druck.pdf", "a\x7F", true, false, ""},
+        {"both flags, ticket climbs up", "out/lohn_%t.pdf", "../x", true, true, ""},
+        {"one block, a line break in the unused ticket", "out/druck.pdf", "a\nb", false, false, "out\\druck.pdf"},
+        // 0x1F is the last control byte before the space; the space itself is allowed.
+        {"several blocks, ticket with 0x1F", "out/lohn_%t.pdf", "a\x1F", false, true, ""},
+        {"several blocks, ticket with a space", "out/lohn_%t.pdf", "a b", false, true, "out\\lohn_a b.pdf"},
+        {"bare name with an umlaut", "out/druck.pdf", "Müller", true, false, "Müller"},
         // Two dots inside a name lead nowhere.
         {"several blocks, ticket with two dots", "out/lohn_%t.pdf", "A..1", false, true, "out\\lohn_A..1.pdf"},
         {"bare name with two dots", "out/druck.pdf", "A..1", true, false, "A..1"},
@@ -66,6 +78,31 @@
     for (const Case& c : cases) {
         // The row's name is printed on failure, and the loop goes on to the remaining rows.
         EXPECT_EQ(pdfFileName(c.pattern, c.ticket, c.bareName, c.severalBlocks), c.expected) << c.name;
+
+        // Where the ticket enters the name, only a refused ticket may leave the name empty. A bare
+        // name without a ticket is the fixed one, so nothing of the ticket enters there.
+        const bool ticketInName = c.bareName ? !c.ticket.empty() : c.severalBlocks;
+        if (ticketInName) {
+            EXPECT_EQ(isFileNamePart(c.ticket), !c.expected.empty()) << c.name;
+        }
+    }
+}
+
+TEST(PdfFileName, TellsWhichTicketsFitIntoAName) {
+    // Dots are refused only as the exact names "." and "..".
+    const std::vector<std::string> fitting = {"T1", "T.1", "A..1", "..a", "a..", "a b", "Müller"};
+    for (const std::string& ticket : fitting) {
+        EXPECT_TRUE(isFileNamePart(ticket)) << testing::PrintToString(ticket);
+    }
+
+    // The length keeps the NUL byte inside the last ticket.
+    const std::vector<std::string> refused = {
+        ".",    "..",   "/",    "\\",    "/a",
+        "a\\",  "\ta",  "\x01", "\x1F",  "\x7F",
+        std::string("a\0b", 3),
+    };
+    for (const std::string& ticket : refused) {
+        EXPECT_FALSE(isFileNamePart(ticket)) << testing::PrintToString(ticket);
     }
 }
 
